The log file rolling tests run with the default of three backups, so an appender that ignored its configured backup count would still pass them. Cover smaller counts, both when a file is reopened and when it outgrows its size limit, because that setting bounds the disk space logs take.

FileAppender exposes SetBackupCount, and its backupCount_ member starts at 3. The comment on the size test describes a file that reaches 63 bytes and rolls before the third write, but it says nothing about how many old files may remain. The rolling tests probably leave the count at its default. If so, a roll with the number 3 written into it would satisfy them just as well as one that reads backupCount_.

I want one test for each way a roll begins, because opening the file and writing to a file that is too long could treat the count differently. Both tests call the setter on the appender that make(true) returns. I prefer this to setting a count inside the make helper, since a helper that always set 3 would hide the class's own default from the tests that probably rely on it.

For openings, I use a count of 2 and four runs. With the default of 3, run 1 would end up in backup 3. With a count of 2, run 4 must be in the current file and run 2 in backup 2, and backup 3 must not exist. The missing file is the decisive check, and the two content checks show that the newest runs are the ones kept.

For rolls by size, I use a count of 1, the smallest count that still keeps a backup, and a limit of 1 byte. The write of "first" finds an empty file and goes in without a roll. The write of "second" finds the 31 bytes of the first line, which exceed 1, so it rolls, and the write of "third" does the same. The current file must then hold "third", backup 1 must hold "second", and backup 2 must not exist. I leave out a count of 0 and the lowering of a count while older backups remain, because the header does not say what either should do.

@@ -222,6 +222,19 @@
   EXPECT_EQ(fs::file_size(current()), 0u);
 }
 
+// With two backups instead of the default three, run 1 is gone after the fourth opening.
+TEST_F(FileAppenderTest, OpeningsKeepOnlyTheSetNumberOfBackups) {
+  for (int run = 1; run <= 4; ++run) {
+    FileAppender file = make(true);
+    file.SetBackupCount(2);
+    file.Open();
+    file.Log(u"run " + plat::toUtf16(std::to_string(run)), kLogInfo, u"");
+  }
+  EXPECT_NE(logtest::readUtf8File(current()).find(u"run 4"), std::u16string::npos);
+  EXPECT_NE(logtest::readUtf8File(backup(2)).find(u"run 2"), std::u16string::npos);
+  EXPECT_FALSE(fs::exists(backup(3)));
+}
+
 // The first line takes 31 bytes, which become the limit. The second write finds 31, not more, and
 // brings the file to 63; the third finds 63 and rolls before it writes.
 TEST_F(FileAppenderTest, RollsWhenAWriteFindsTheFileLongerThanTheLimit) {
@@ -241,6 +254,18 @@
   const std::u16string fresh = logtest::readUtf8File(current());
   EXPECT_NE(fresh.find(u"third"), std::u16string::npos);
   EXPECT_EQ(fresh.find(u"first"), std::u16string::npos);
+}
+
+// Any line is longer than one byte, so each entry after the first rolls the file.
+TEST_F(FileAppenderTest, RollsBySizeKeepOnlyTheSetNumberOfBackups) {
+  FileAppender file = make(true);
+  file.SetBackupCount(1);
+  file.SetMaxFileSize(1);
+  file.Open();
+  for (const char16_t* text : {u"first", u"second", u"third"}) file.Log(text, kLogInfo, u"");
+  EXPECT_NE(logtest::readUtf8File(current()).find(u"third"), std::u16string::npos);
+  EXPECT_NE(logtest::readUtf8File(backup(1)).find(u"second"), std::u16string::npos);
+  EXPECT_FALSE(fs::exists(backup(2)));
 }
 
 // Another process writes the file (the running engine): the openings of
